The year deletion test runs the deletion with a refusal at each of its four steps, but a cancelled run is judged just by its message texts. The date dialog and the typed "IGEN" window are answered silently, so a program that still opens one of them after a refusal passes. The stored state is also compared once for the four cancelled runs together, and there for 2024 alone. Each run should state which of these two windows it reaches, and each cancelled run should be checked separately for both years' data and the log, so that a failure points to the faulty step.

The helper urites drives the whole deletion from the sheet: it presses F9, clicks btnIktatasUrit, answers the two questions from the answers list and prepares a handler for TfrmIktatasdatuma and one for TfrmIgenKerdes. What it hands back is just the message boxes' texts. The two other windows are answered and then forgotten, although they are two of the four steps that the test's name promises to cover.

This matters because the handlers are prepared in every run, including those that should stop before the windows come. In the first cancelled run the first question gets IDNO, yet the date handler is ready with 1 May 2024 and the other one is ready to type IGEN. If the program opened the date dialog after that refusal, the handler would close it politely and the test would not know. The comment beside the handlers says that neither window appears after IDNO, but nothing checks that claim.

Take that first run as an example, with a program that wrongly shows the date dialog after the refusal and then stops without deleting. Under the present lines urites returns a list holding kerdes once, which equals the expected list, and the rows of 2024 are untouched, so the run passes. With the windows recorded, the same run yields a window list holding "dátum" where an empty list is expected, and the comparison fails.

The third run shows the same hole two steps later. Its answers are IDYES and IDNO, so the typed confirmation should not be reached. If the program opened that window anyway and dropped the result, the present check would still see kerdes twice and be satisfied. Recorded, the windows would be "dátum" and "IGEN" where just "dátum" is right, so the mistake shows up at the step that caused it.

The state checks have a related weakness. After the four cancelled runs there is one comparison of allapot(2024) and one of naplo(), so a failure there does not say which run changed something. The year 2025 is not compared at that point at all; it is compared after the failing routine. The date dialog offers 10 June 2025, so a cancelled run that went on with the offered date would harm precisely the year that is not looked at there. The later comparison would notice the loss, but it would appear to blame the failing routine.

I therefore let urites return a small struct with the texts and the windows as two lists. Each handler appends its window's name as its first action, before it cancels or accepts, so a cancelled date dialog counts as reached too. One list mixing texts and windows in order would say even more, but the texts are collected from ScriptedMessageBoxes after the click returns, so their place among the windows is not available here. Two lists need no change to that class. I also considered preparing a handler only where its window is expected, but an unexpected modal window would then probably block the test instead of failing it with a readable message.

The four cancelled runs become a table: the answers, the date, whether IGEN is typed, and the expected texts and windows. The loop compares both years and the log after every row, and SCOPED_TRACE names the step at which the run is refused. The inputs and the expected texts are the ones used today, so nothing is loosened. The expected windows are none, the date dialog, the date dialog again, and both, which follows from the order question, date, second question, typed confirmation.

The failing run and the completed run get the window check as well, since both have to pass the two windows. After the failing routine I also expect naplo() to be 0. Today the single entry at the end is read as belonging to the completed deletion, but the count alone would also be 1 if the failed run had left the entry and the completed run had written none. Checking before the last run removes that ambiguity, and the comment on the final count already says that the failed run leaves nothing.

Lifetimes need a moment's thought, because the handlers now hold a reference to the result. The result is a local of urites, declared before the sheet is opened, while the handler object lives inside the function passed to lap. The handlers are therefore gone before the result is, and a window that never comes leaves no dangling reference behind. The date and igen values stay captured by copy as they are now.

Nothing in the program has to change, as all of this is confined to the test. What the test should pin down is the path of each run as well as its outcome: a refusal stops the chain at once, the windows after it stay closed, both years keep their rows and counters, and the log stays empty until the deletion succeeds. The message texts, including the one with error number 5, are still compared in full.

@@ -476,11 +476,19 @@
     // at 0, and the completed one brings it to 1.
     int naplo() { return value(str("SELECT COUNT(*) FROM AdmLog WHERE EventTypeID = 4")).toInt(); }
 
+    // What one run of the deletion showed: the texts of the message boxes, and the other windows
+    // it reached, "dátum" for the date dialog and "IGEN" for the typed confirmation.
+    struct Futas {
+        QStringList uzenetek;
+        QStringList ablakok;
+    };
+
     // Runs the deletion from the sheet: answers holds the two questions' answers, datum the
-    // date dialog's (none: cancelled), igen whether "IGEN" is typed. The messages shown.
-    QStringList urites(QList<int> answers, std::optional<QDate> datum, bool igen)
-    {
-        QStringList shown;
+    // date dialog's (none: cancelled), igen whether "IGEN" is typed. The messages and windows
+    // shown.
+    Futas urites(QList<int> answers, std::optional<QDate> datum, bool igen)
+    {
+        Futas shown;
         lap([&](TfrmIktatasPropertySheet &s) {
             // The button is hidden until F9 is pressed on an A3 box, so this has to come before
             // the click.
@@ -492,7 +500,9 @@
             // dropped with it. If the first question is answered IDNO, neither the date dialog nor
             // the 'IGEN' window appears.
             IktPSValaszok valaszok;
-            valaszok.amikor<TfrmIktatasdatuma>([datum](TfrmIktatasdatuma &d) {
+            valaszok.amikor<TfrmIktatasdatuma>([datum, &shown](TfrmIktatasdatuma &d) {
+                // Noted before the answer, so that a cancelled dialog counts as reached too.
+                shown.ablakok << str("dátum");
                 // The dialog offers the processing date, so without a new value the year to be
                 // deleted would be 2025.
                 EXPECT_EQ(d.NDTPiktatasdatuma->Value().toDate(), QDate(2025, 6, 10));
@@ -503,7 +513,8 @@
                 d.NDTPiktatasdatuma->SetValue(*datum);
                 d.actOk->trigger();
             });
-            valaszok.amikor<TfrmIgenKerdes>([igen](TfrmIgenKerdes &f) {
+            valaszok.amikor<TfrmIgenKerdes>([igen, &shown](TfrmIgenKerdes &f) {
+                shown.ablakok << str("IGEN");
                 if (igen) {
                     QTest::keyClicks(f.edIgen, str("IGEN"));
                     f.btnOK->click();
@@ -514,7 +525,7 @@
             // Runs the whole chain of question, date, second question and typed confirmation. It
             // returns after the last window is closed, so the messages read next are complete.
             s.btnIktatasUrit->click();
-            shown = texts(boxes);
+            shown.uzenetek = texts(boxes);
             // Closes the sheet without saving settings. A deletion already carried out stays, as
             // the final checks of the test show.
             s.CancelBtn->click();
@@ -532,17 +543,38 @@
     const QString kerdes = str("Biztosan törölni akarja a megadott év iktatás adatait? Az adott év minden adat el fog "
                                "veszni!");
 
-    // Cancelled at each step: nothing changes.
-    EXPECT_EQ(urites({IDNO}, QDate(2024, 5, 1), true), QStringList{kerdes});
-    // With the date dialog cancelled the second question is not asked, so the text appears once,
-    // though the first answer was IDYES.
-    EXPECT_EQ(urites({IDYES}, std::nullopt, true), QStringList{kerdes});
-    EXPECT_EQ(urites({IDYES, IDNO}, QDate(2024, 5, 1), true), (QStringList{kerdes, kerdes}));
-    // Both questions are answered with yes, but the last window is closed without typing 'IGEN',
-    // and that alone must stop the deletion.
-    EXPECT_EQ(urites({IDYES, IDYES}, QDate(2024, 5, 1), false), (QStringList{kerdes, kerdes}));
-    EXPECT_EQ(allapot(2024), ev2024);
-    EXPECT_EQ(naplo(), 0);
+    const QDate nap(2024, 5, 1);
+    const QStringList csakDatum{str("dátum")};
+    const QStringList mindketto{str("dátum"), str("IGEN")};
+
+    // Cancelled at each step: no later window comes and nothing changes.
+    struct Megszakitas {
+        const char *hol;
+        QList<int> valaszok;
+        std::optional<QDate> datum;
+        bool igen;
+        QStringList uzenetek, ablakok;
+    };
+    const Megszakitas megszakitasok[] = {
+        {"first question", {IDNO}, nap, true, {kerdes}, {}},
+        // With the date dialog cancelled the second question is not asked, so the text appears
+        // once, though the first answer was IDYES.
+        {"date dialog", {IDYES}, std::nullopt, true, {kerdes}, csakDatum},
+        {"second question", {IDYES, IDNO}, nap, true, {kerdes, kerdes}, csakDatum},
+        // Both questions are answered with yes, but the last window is closed without typing
+        // 'IGEN', and that alone must stop the deletion.
+        {"typed confirmation", {IDYES, IDYES}, nap, false, {kerdes, kerdes}, mindketto},
+    };
+    for (const Megszakitas &m : megszakitasok) {
+        SCOPED_TRACE(m.hol);
+        const Futas futas = urites(m.valaszok, m.datum, m.igen);
+        EXPECT_EQ(futas.uzenetek, m.uzenetek);
+        EXPECT_EQ(futas.ablakok, m.ablakok);
+        // Checked after every run, so that a failure names the step that let the deletion through.
+        EXPECT_EQ(allapot(2024), ev2024);
+        EXPECT_EQ(allapot(2025), ev2025);
+        EXPECT_EQ(naplo(), 0);
+    }
 
     // A failing routine: its number is shown and nothing is deleted.
     IktatasPropertySheetService::EvTorlesTorzs = [](RoutineCall &call, int) {
@@ -554,15 +586,20 @@
         // message as 'Hibaszám: 5.'.
         return 5;
     };
-    EXPECT_EQ(urites({IDYES, IDYES}, QDate(2024, 5, 1), true),
-              (QStringList{kerdes, kerdes, str("Hibás adatbázis művelet.\nHibaszám: 5.")}));
+    const Futas hibas = urites({IDYES, IDYES}, nap, true);
     // The replacement is held by the service class, not by this test's objects, so it must be
     // taken out by hand. Left in place, it would also make the run below fail.
     IktatasPropertySheetService::EvTorlesTorzs = nullptr;
+    EXPECT_EQ(hibas.uzenetek, (QStringList{kerdes, kerdes, str("Hibás adatbázis művelet.\nHibaszám: 5.")}));
+    EXPECT_EQ(hibas.ablakok, mindketto);
     EXPECT_EQ(allapot(2024), ev2024);
     EXPECT_EQ(allapot(2025), ev2025);
-
-    EXPECT_EQ(urites({IDYES, IDYES}, QDate(2024, 5, 1), true), (QStringList{kerdes, kerdes}));
+    // Checked here too, so that the entry found at the end can only be the completed run's.
+    EXPECT_EQ(naplo(), 0);
+
+    const Futas kesz = urites({IDYES, IDYES}, nap, true);
+    EXPECT_EQ(kesz.uzenetek, (QStringList{kerdes, kerdes}));
+    EXPECT_EQ(kesz.ablakok, mindketto);
     // The year's rows are gone, while the band's next number is back at its lower limit 10 and the
     // collective counter at 1. The book and the band themselves remain, since a missing row would
     // be read as 0.
